The DXF read and the DXF write options each spell out the same forwarding of gauge events to the file control. The two copies can drift apart, leaving progress wrong in one direction. State that forwarding once for both, with gauge behaviour unchanged.

ReadDxf and OptionsFor both assign OnGaugeMaxValKnow and OnGaugeProgress, and the four lambdas come in two identical pairs: one calls Ctrl.GaugeMaxValKnow, the other Ctrl.GaugeProgress. ReadDxf even introduces a local reference, Ctrl, just so that its lambdas have something to capture. The warning that the callbacks hold Ctrl by reference stands only in OptionsFor, although the same condition applies to the read context. Anyone who changes how progress is forwarded has to remember both places, and the compiler does not notice if one is missed.

I move the two assignments into a small function template, ConnectGauge, which takes the object carrying the callbacks and the control. TDxfReadContext and TDxfWriteOptions are separate types that use the same two member names with the same signature, so a template fits both without touching their headers. A common base struct would mean changing those headers. A plain function taking two std::function references would also work, but both parameters would have the same type, so a call could swap them and still compile. With the template, the member names are written once and cannot be mixed up at a call site.

The point to watch is lifetime. Inside ConnectGauge, Ctrl is a reference parameter, and capturing it by reference binds the lambda to the control itself, not to the parameter, so the callbacks stay valid after the function returns. OptionsFor already relies on this when it returns its options. The control must still outlive the callbacks, so the warning moves to the helper, where it covers reading as well. ReadDxf passes Job.Ctrl directly and no longer needs its local reference.

Behaviour stays the same. If the reader calls OnGaugeMaxValKnow with 1200, the control receives GaugeMaxValKnow(1200) under the present lines and under the new ones; a later OnGaugeProgress with 300 arrives as GaugeProgress(300) in both. The write options behave likewise. A test worth having assigns both gauge events on a control, reads and writes a small DXF drawing, and checks that the maximum and the progress values each reach their own event in both directions.

@@ -22,11 +22,17 @@
 constexpr uint16_t ReadLists =
     (1u << lkDots) | (1u << lkLines) | (1u << lkCurves) | (1u << lkArcs) | (1u << lkTexts);
 
+// Sends the gauge callbacks of Target, a read context or write options, to Ctrl's events. The
+// callbacks hold Ctrl by reference, so Target must not outlive it.
+template <class TGaugeTarget>
+void ConnectGauge(TGaugeTarget& Target, TMvkFileCtrl& Ctrl) {
+  Target.OnGaugeMaxValKnow = [&Ctrl](int32_t V) { Ctrl.GaugeMaxValKnow(V); };
+  Target.OnGaugeProgress = [&Ctrl](int32_t V) { Ctrl.GaugeProgress(V); };
+}
+
 bool ReadDxf(QIODevice& File, TDrawingReadJob& Job) {
   TDxfReadContext Ctx;
-  TMvkFileCtrl& Ctrl = Job.Ctrl;
-  Ctx.OnGaugeMaxValKnow = [&Ctrl](int32_t V) { Ctrl.GaugeMaxValKnow(V); };
-  Ctx.OnGaugeProgress = [&Ctrl](int32_t V) { Ctrl.GaugeProgress(V); };
+  ConnectGauge(Ctx, Job.Ctrl);
   Ctx.Quiet = Job.Mode == rmPreview;
   // A negative result means failure, with the reason in Ctx.Message; the job's list mask and
   // left-out count are then not touched.
@@ -44,9 +50,7 @@
   TDxfWriteOptions Options;
   Options.Range = Range;
   Options.AuxLines = AuxLines;
-  // The callbacks hold Ctrl by reference, so the options must not outlive it.
-  Options.OnGaugeMaxValKnow = [&Ctrl](int32_t V) { Ctrl.GaugeMaxValKnow(V); };
-  Options.OnGaugeProgress = [&Ctrl](int32_t V) { Ctrl.GaugeProgress(V); };
+  ConnectGauge(Options, Ctrl);
   return Options;
 }
 
